CFile cannot reach a file whose absolute path has MAX_PATH characters or more. Opening it, querying its status by name, renaming it and removing it go through calls bound by that limit. By default they fail, even though the file system can hold such a file. A short relative name fails in the same way when the current directory is deep enough. Please make these four operations work for such paths, on local drives and on network shares. Shorter paths must behave as they do today, and exceptions from renaming and removing must still carry the name the caller passed.

The four operations that take a file name each hand it directly to an ANSI call: Open to CreateFileA, the static GetStatus to GetFileAttributesExA, Rename to MoveFileA and Remove to DeleteFileA. By default, Windows limits the names given to these calls to MAX_PATH, which is 260 and includes the terminating NUL. The file system itself accepts much longer paths, so a file in a deep folder can exist and still be out of reach for CFile.

The limit applies to the absolute path, not to the text the caller passes. Take a current directory of 200 characters and a relative name of 70. Open passes the 70 characters to CreateFileA, Windows resolves them to 200 + 1 + 70 = 271 characters, and the call fails by default. Checking only the length of the argument would therefore miss a case that is probably the more confusing one for a user.

The documented way past the limit is the wide version of each call with a path that starts with `\\?\`. The header describes the library as ANSI only, so I do not want to move everything to the wide calls. I keep the ANSI call when every path in the call fits and use the wide call only when one does not. An ordinary path then reaches the same system call with the same arguments as today, which is the strongest guarantee I can give existing callers such as the archive and document code.

IsLongPath makes that decision. It returns true when the argument itself has at least MAX_PATH bytes, or when GetFullPathNameA with a MAX_PATH buffer returns at least MAX_PATH. That function returns the length without the terminator when the result fits, and the required size including the terminator when it does not. An absolute path of 259 characters returns 259 and stays with the ANSI call, while one of 260 returns 261 and counts as long. In my example the result is 272, so the name is long.

The test on the raw argument is separate for a reason. A name full of `..` parts can have more than 259 characters and still resolve to something short. The ANSI calls may already reject the unresolved text, so I send such a name through the wide call as well. A null pointer must not reach strlen, so IsLongPath returns false for it, and Remove given null, or Rename given a null old name, still ends up in the ANSI call it uses now.

ExtendedPath builds the wide name. The conversion has to use the code page that the ANSI file calls use, otherwise a non-ASCII name could refer to a different file depending on its length. That is normally the ANSI code page, but a process can switch its file calls to the OEM one, so I ask AreFileApisANSI instead of assuming CP_ACP.

With the `\\?\` prefix, Windows no longer resolves relative names, forward slashes or `.` and `..` parts. GetFullPathNameW therefore has to run before the prefix is added. For the example it gives the 271-character absolute path, and the prefix makes that 275 characters, which CreateFileW accepts. A share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters take their place. A share path of 300 characters becomes one of 306.

Some names already start with `\\?\` or `\\.\`. A second prefix would break them, and resolving them would change a name that the caller chose to pass literally, so they are returned as they are. I repeat the check on the resolved path, because Windows can turn a reserved device name into a `\\.\` path, and that must not be mistaken for a share.

The helper can fail in a few places. If the conversion yields nothing, ExtendedPath returns an empty string, and the callers treat an empty string (in Rename, that of the old name) as a reason to use the ANSI call, which then reports its own error. If GetFullPathNameW fails, or another thread changes the current directory between the size query and the real call so that the buffer is too small, the converted but unresolved name is returned and the wide call reports whatever is wrong with it. I prefer this to inventing an error code, since the callers already translate the system's last error.

Memory needs one more decision. The library throws its exceptions by pointer, and its documentation says that exhausted memory raises CMemoryException. A std::bad_alloc from std::wstring would slip past handlers written for that convention, so ExtendedPath catches it and calls AfxThrowMemoryException. A call whose paths all fit needs only a MAX_PATH buffer on the stack and never gets that far.

The last error matters as well. Open reads GetLastError immediately after the create call, and Remove and Rename read it while building the exception. If the wide string were a temporary inside the call expression, it would be freed before that read. I keep it in a named local in each function, so nothing runs between the failing call and the read. The name passed to ThrowOsError in Rename and Remove is still the caller's own, not the prefixed form, so messages stay readable.

Rename is the one operation with two names, and MoveFile has no version that takes one ANSI name and one wide name. If either name is long, both go through ExtendedPath. Moving `a.txt` into a folder that is too deep for the ANSI call then works, and so does moving a file back out of such a folder. When both names fit, MoveFileA receives them unchanged.

For the static GetStatus, only the attribute query changes. The full name is still written into a MAX_PATH buffer, and the existing comment already says that a path too long for it leaves the name empty while the call succeeds. By default that promise cannot be kept today, because GetFileAttributesExA fails first and the function returns FALSE. With the wide query, a file at a 271-character path should give TRUE with its times, size and attributes, and an empty full name. Enlarging that buffer would change a public structure, so I leave it alone.

A test should create a nested folder deep enough to pass 260 characters, then create, write, reopen, query, rename and remove a file there, once with an absolute path and once with a relative one. Paths that resolve to 259 and 260 characters pin down the boundary, and a rename with only one long name covers the mixed case. CMirrorFile deserves a separate check: its documentation says that it opens the target itself when no temporary file can be made beside it, and that probably happens for a long target, which would then be written without the protection of the temporary file.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -57,6 +59,63 @@
     }
 }
 
+bool IsLongPath(LPCSTR path)
+{
+    // A null path is left to the ANSI call, which reports it.
+    if (path == NULL)
+        return false;
+    if (std::strlen(path) >= MAX_PATH)
+        return true;
+    // The limit holds for the absolute path, so a short relative name can exceed it too. MAX_PATH
+    // counts the terminator: 259 characters still fit, 260 do not.
+    char full[MAX_PATH];
+    return GetFullPathNameA(path, MAX_PATH, full, NULL) >= MAX_PATH;
+}
+
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Gives the wide form of a path, with the prefix that lifts the MAX_PATH limit. The result is empty
+// when the path cannot be converted; callers then use the ANSI call and report its error.
+std::wstring ExtendedPath(LPCSTR path)
+{
+    try {
+        // The ANSI calls read names in this code page, so both forms mean the same file.
+        UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        int wideSize = MultiByteToWideChar(codePage, 0, path, -1, NULL, 0);
+        if (wideSize <= 0)
+            return std::wstring();
+        std::wstring wide((size_t)wideSize, L'\0');
+        MultiByteToWideChar(codePage, 0, path, -1, &wide[0], wideSize);
+        wide.resize((size_t)wideSize - 1);
+        if (HasDevicePrefix(wide))
+            return wide;
+
+        // Behind the prefix Windows resolves neither relative names nor "..", nor does it accept
+        // forward slashes, so all of that is settled here.
+        DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
+        if (fullSize == 0)
+            return wide;
+        std::wstring full(fullSize, L'\0');
+        DWORD length = GetFullPathNameW(wide.c_str(), fullSize, &full[0], NULL);
+        // The current directory may have changed since the size was asked for.
+        if (length == 0 || length >= fullSize)
+            return wide;
+        full.resize(length);
+
+        // A reserved device name resolves to a device path, which is no network share.
+        if (HasDevicePrefix(full))
+            return full;
+        if (full.compare(0, 2, L"\\\\") == 0)
+            return L"\\\\?\\UNC\\" + full.substr(2);
+        return L"\\\\?\\" + full;
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
 void SetError(CFileException* pError, int cause, LONG osError, LPCSTR fileName)
 {
     // pError is optional; callers that need only success or failure pass null.
@@ -126,7 +185,13 @@
     if (nOpenFlags & osSequentialScan)
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE h = CreateFileA(lpszFileName, access, share, &sa, disposition, attributes, NULL);
+    // Only a path too long for the ANSI call takes the wide one. The string is a local so that
+    // freeing it cannot come between a failure and GetLastError.
+    const std::wstring longName =
+        IsLongPath(lpszFileName) ? ExtendedPath(lpszFileName) : std::wstring();
+    HANDLE h = longName.empty()
+        ? CreateFileA(lpszFileName, access, share, &sa, disposition, attributes, NULL)
+        : CreateFileW(longName.c_str(), access, share, &sa, disposition, attributes, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         // Read at once, since later calls may change the last error.
         LONG err = (LONG)GetLastError();
@@ -307,7 +372,12 @@
     if (lpszFileName == NULL || *lpszFileName == '\0')
         return FALSE;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
+    const std::wstring longName =
+        IsLongPath(lpszFileName) ? ExtendedPath(lpszFileName) : std::wstring();
+    BOOL ok = longName.empty()
+        ? GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data)
+        : GetFileAttributesExW(longName.c_str(), GetFileExInfoStandard, &data);
+    if (!ok)
         return FALSE;
     DWORD n = GetFullPathNameA(lpszFileName, MAX_PATH, rStatus.m_szFullName, NULL);
     // A path too long for the buffer leaves the name empty, but the call still succeeds with
@@ -324,12 +394,23 @@
 
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    if (!MoveFileA(lpszOldName, lpszNewName))
+    // Both names go to one call, so a single long name makes both of them wide.
+    std::wstring oldName, newName;
+    if (IsLongPath(lpszOldName) || IsLongPath(lpszNewName)) {
+        oldName = ExtendedPath(lpszOldName);
+        newName = ExtendedPath(lpszNewName);
+    }
+    BOOL ok = oldName.empty() ? MoveFileA(lpszOldName, lpszNewName)
+                              : MoveFileW(oldName.c_str(), newName.c_str());
+    if (!ok)
         CFileException::ThrowOsError((LONG)GetLastError(), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCSTR lpszFileName)
 {
-    if (!DeleteFileA(lpszFileName))
+    const std::wstring longName =
+        IsLongPath(lpszFileName) ? ExtendedPath(lpszFileName) : std::wstring();
+    BOOL ok = longName.empty() ? DeleteFileA(lpszFileName) : DeleteFileW(longName.c_str());
+    if (!ok)
         CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
 }
